The yearly payment status grid and the yearly totals grid add yen in plain 64-bit integers. A subtotal, 総合計 or unpaid total that grows past that range therefore wraps and appears as an ordinary but false figure, and the collection rate worked out from it is false too. Such a sum should show the program's usual 表示できません, and the rate should come from the true sums. The printed report should carry that text over instead of showing 0.0, and should convert very large figures to thousands exactly. Ordinary figures, labels and row order must stay as they are.

Both grids build their sums in `int64_t`. `StatusListGridRows` keeps two arrays of twelve integers and adds `rate` to each of them for every paid cell. `Sums` adds the yen fields of each `YearlyTotalsRow`, and also `r.minyu + r.kurikosi` for the last column. None of these additions is checked, so a sum past the range is signed overflow, which in practice wraps into a negative or otherwise wrong number.

At everyday monthly rates no branch comes anywhere near that limit. The functions nevertheless accept any `int64_t`, and the result of an overflow is the worst kind: a well-formed figure in a total row, with nothing to say that it is false. The program already has an answer for this. `YenSum` in number_text.h adds in 128 bits, and `kSumPastShown` is the text shown when the whole yen no longer fit in `int64_t`. These two grids simply do not use it.

Take two members of one branch who have both paid April, with a rate of 5,000,000,000,000,000,000. Each member's cell shows the rate correctly. The April subtotal should be ten quintillion, but `branch[0]` wraps and prints -8446744073709551616, and 総合計 prints the same. With `YenSum` both cells show 表示できません, and the other months still show 0. With a rate of 3000 the same two rows give 6000 before and after.

The totals grid has a second way to go wrong. If two rows each have a `gokeiKaihi` of 5,000,000,000,000,000,000 and a `nyukin` of half that, the summed `gokei` wraps negative while `nyukin` just fits. `FormatRate` then divides a correct part by a wrapped whole and returns a negative rate. The true rate is 50.0, which is perfectly showable even though the amount below it is not. The rate therefore has to come from the wide sums, not from anything already narrowed for display.

I could check each addition with an overflow builtin and keep a flag beside each sum. That would need a flag for every field, it would lose the true value and with it the rate, and it would repeat what `YenSum` does. `Currency` is no better: it raises an error on overflow, so one bad total would cost the user the entire grid. `YenSum` keeps every other line readable, so I use it.

The integers enter the sums through one small helper, `YenOf`, which calls `YenSum::ofValue` on a `Value`. The header says `ofValue` takes a whole number of yen, and it probably scales that number in 128 bits. Going through `Currency::fromInt` instead would raise an error above about 922 trillion yen, which an `int64_t` argument may exceed.

For the status grid I move the twelve sums into a `MonthSums` struct that knows how to add a member's paid months, add another set of sums and form its row. The lambda `sumRow` and the two parallel additions then go away. When a branch ends, its sums are written and handed to the overall sums in one step, `closeBranch`. Adding branch sums into `grand` gives the same result as adding every cell, because integer addition that does not wrap does not depend on grouping.

The order inside `closeBranch` matters. It must write the subtotal with `currentName` before the loop moves on to the next branch's name, and it must clear `branch` only after `grand` has received it. The call after the loop closes the last branch, and 総合計 follows. The early return for no rows stays in front of all this, so an empty list still gives no lines.

The status sums are shown as plain digits without separators. `PlainSumText` takes `wholeYen` and passes it to `QString::number`, so a month without payments still reads "0" and other values look exactly as today. `YenSum::plainText` is the obvious alternative, but its description does not say what a zero gives. I prefer to keep the formatting call that the cells already rely on.

In `Sums` only the four yen fields change type. `kaiin` and `einen` count members and exempt members, so they stay `int64_t` and print as before. The stored `total` becomes a function that returns `minyu + kurikosi`. It was always that sum, and deriving it removes a field that two `add` overloads had to keep in step. Each individual row also goes through `Sums`, so a single row whose two unpaid amounts together pass the limit is covered as well.

`FormatYen` for a `YenSum` needs a rounding rule. I pass `HalfYen::ToEven`, which the header assigns to the dues screens. Every amount here is a whole number of yen, so the rule never changes a figure. `FormatRate` gets `RateQuotient::Exact`, which is the default the present two-argument call uses, so ordinary percentages should stay the same.

The printed report is the part that is easy to miss. The totals screen passes columns 4, 6, 8 and 9 of the grid through `ThousandsText`, and `ValDigits` reads a text without digits as 0. The new notice would therefore be printed as "0.0", which is as misleading as the wrapped number. `ThousandsText` has to recognise `kSumPastShown` and return it unchanged.

The same function also loses digits on figures that do fit, because it divides a `double`. For "9,223,372,036,854,775,807" the quotient by 100 lands on a multiple of 16, and the result is "9,223,372,036,854,776.0". Reading the text with `YenSum::ofText` and dividing its ticks as integers gives "9,223,372,036,854,775.8". I round the magnitude half up and restore the sign only when the result is not zero, which matches the present half-away-from-zero rule: "-50" gives "-0.1" both ways, "-2,500" gives "-2.5" and "0" gives "0.0".

Tests should pin the two-member case with the notice in both the subtotal and 総合計, and a totals row whose `minyu` and `kurikosi` fit separately but not together. They should also cover the 50.0 rate under a `gokei` that cannot be shown, the notice passing through `ThousandsText`, and the large exact conversion. The existing expectations for ordinary amounts, empty input and negative thousands remain the guard that nothing else moves.

@@ -4,19 +4,68 @@
  * each member's twelve month codes into cell texts through StatusCellText and sums the rate of the
  * paid months per branch and overall. TotalsGridRows groups the totals rows by kind through the
  * local Sums accumulator. ThousandsText and MakeTotalsReportHeading serve the printed report,
- * which reads the totals grid's texts back.
+ * which reads the totals grid's texts back. Yen are added up as YenSum, so a sum past what int64
+ * holds shows kSumPastShown, in the grids and in the report, and never a wrapped figure.
  */
 #include "yearly_lists_rules.h"
 
 #include "dues/register/rules/roster_rules.h"
 
 #include "shared/dates/dates.h"
-#include "shared/text/convert.h"
+#include "shared/db/value.h"
 #include "shared/text/number_text.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace kr::dues {
+
+namespace {
+
+// A whole number of yen as a sum of one.
+YenSum YenOf(int64_t yen)
+{
+    return YenSum::ofValue(Value(yen));
+}
+
+// A sum in plain digits, as the status grid shows its figures; kSumPastShown when it is past what
+// can be shown.
+QString PlainSumText(const YenSum &sum)
+{
+    const std::optional<int64_t> yen = sum.wholeYen(HalfYen::ToEven);
+    return yen ? QString::number(*yen) : kSumPastShown;
+}
+
+// Accumulates one sum row of the status grid: one sum per month, indexed like cells.
+struct MonthSums {
+    std::array<YenSum, 12> months{};
+    // Only code 1 adds: two members paid in the same month at rate 1000 put 2000 in that month's
+    // sum.
+    void add(const StatusListRow &r, const YenSum &rate)
+    {
+        for (size_t i = 0; i < months.size(); ++i) {
+            if (r.cells[i] == 1)
+                months[i] += rate;
+        }
+    }
+    void add(const MonthSums &o)
+    {
+        for (size_t i = 0; i < months.size(); ++i)
+            months[i] += o.months[i];
+    }
+    // Label, two blanks, twelve sums and three blanks make 18 cells, kStatusCols.
+    QStringList row(const QString &label) const
+    {
+        QStringList t{label, QString(), QString()};
+        for (const YenSum &s : months)
+            t << PlainSumText(s);
+        t << QString() << QString() << QString();
+        return t;
+    }
+};
+
+} // namespace
 
 QString StatusCellText(int code, int64_t rate)
 {
@@ -39,53 +88,50 @@
     // No rows give no lines at all, not even 総合計.
     if (rows.empty())
         return out;
-    // One sum per month, indexed like cells.
-    std::array<int64_t, 12> branch{}, grand{};
-    const auto sumRow = [](const QString &label, const std::array<int64_t, 12> &sums) {
-        // Label, two blanks, twelve sums and three blanks make 18 cells, kStatusCols.
-        QStringList t{label, QString(), QString()};
-        for (int64_t s : sums)
-            t << QString::number(s);
-        t << QString() << QString() << QString();
-        return t;
-    };
+    const YenSum paid = YenOf(rate);
+    MonthSums branch, grand;
     int current = rows.front().sibuCode;
     QString currentName = rows.front().sibuNamae;
+    // Writes the subtotal of the branch just ended, hands its sums on to 総合計 and starts afresh.
+    const auto closeBranch = [&] {
+        out << branch.row(currentName + QStringLiteral("小計"));
+        grand.add(branch);
+        branch = MonthSums();
+    };
     for (const auto &r : rows) {
         // A subtotal is written only where neighbouring branch codes differ, labelled with the
         // name of the branch just ended.
         if (r.sibuCode != current) {
-            out << sumRow(currentName + QStringLiteral("小計"), branch);
-            branch.fill(0);
+            closeBranch();
             current = r.sibuCode;
             currentName = r.sibuNamae;
         }
         QStringList t{r.sibuNamae, QString::number(r.kaiinNo), r.namae};
-        for (size_t i = 0; i < 12; ++i) {
-            t << StatusCellText(r.cells[i], rate);
-            // Only code 1 adds: two members paid in the same month at rate 1000 put 2000 in that
-            // month's subtotal.
-            if (r.cells[i] == 1) {
-                branch[i] += rate;
-                grand[i] += rate;
-            }
-        }
+        for (int code : r.cells)
+            t << StatusCellText(code, rate);
+        branch.add(r, paid);
         // The branch code lands in column 15, kStatusSibuCol.
         t << QString::number(r.sibuCode) << r.nyukaiBi << r.taikaiBi;
         out << t;
     }
-    out << sumRow(currentName + QStringLiteral("小計"), branch);
-    out << sumRow(QStringLiteral("総合計"), grand);
+    closeBranch();
+    out << grand.row(QStringLiteral("総合計"));
     return out;
 }
 
 QString ThousandsText(const QString &gridText)
 {
-    const double v = ValDigits(gridText);
-    // Tenths of thousands, rounded half away from zero.
-    const int64_t tenths = int64_t(v >= 0 ? v / 100.0 + 0.5 : v / 100.0 - 0.5);
-    const bool neg = tenths < 0;
-    const int64_t a = neg ? -tenths : tenths;
+    // A sum the grid could not show has no digits to divide; read as a number it would print 0.0.
+    if (gridText == kSumPastShown)
+        return gridText;
+    // A tenth of a thousand is 100 yen. Divided in whole ticks: a double would lose the last
+    // digits of a very large figure.
+    constexpr __int128 kTenthTicks = 100 * Currency::kScale;
+    const __int128 ticks = YenSum::ofText(gridText).ticks();
+    const __int128 magnitude = ticks < 0 ? -ticks : ticks;
+    // Tenths of thousands, rounded half away from zero; what rounds to zero has no sign.
+    const int64_t a = int64_t((magnitude + kTenthTicks / 2) / kTenthTicks);
+    const bool neg = ticks < 0 && a != 0;
     // 12345 tenths print as FormatYen(1234), '.', and '5'.
     const QString text = FormatYen(a / 10) + QLatin1Char('.') + QString::number(a % 10);
     return neg ? QLatin1Char('-') + text : text;
@@ -93,18 +139,18 @@
 
 namespace {
 
-// Accumulates one line of the totals grid; total is minyu plus kurikosi, the last column.
+// Accumulates one line of the totals grid: members in plain counts, yen in sums that cannot wrap.
 struct Sums {
-    int64_t kaiin = 0, einen = 0, gokei = 0, nyukin = 0, minyu = 0, kurikosi = 0, total = 0;
+    int64_t kaiin = 0, einen = 0;
+    YenSum gokei, nyukin, minyu, kurikosi;
     void add(const YearlyTotalsRow &r)
     {
         kaiin += r.kaiinSuu;
         einen += r.einenSuu;
-        gokei += r.gokeiKaihi;
-        nyukin += r.nyukin;
-        minyu += r.minyu;
-        kurikosi += r.kurikosi;
-        total += r.minyu + r.kurikosi;
+        gokei += YenOf(r.gokeiKaihi);
+        nyukin += YenOf(r.nyukin);
+        minyu += YenOf(r.minyu);
+        kurikosi += YenOf(r.kurikosi);
     }
     void add(const Sums &o)
     {
@@ -114,14 +160,17 @@
         nyukin += o.nyukin;
         minyu += o.minyu;
         kurikosi += o.kurikosi;
-        total += o.total;
-    }
-    // Ten cells, kTotalsCols; the rate comes from nyukin over gokei through FormatRate.
+    }
+    // The last column: unpaid of the year and of the years before.
+    YenSum total() const { return minyu + kurikosi; }
+    // Ten cells, kTotalsCols; the rate comes from nyukin over gokei through FormatRate, from the
+    // true sums even where an amount itself is past what can be shown.
     QStringList row(const QString &kind, const QString &label) const
     {
-        return {kind,           label,           QString::number(kaiin),   QString::number(einen),
-                FormatYen(gokei), FormatYen(nyukin), FormatYen(minyu),       FormatRate(nyukin, gokei),
-                FormatYen(kurikosi), FormatYen(total)};
+        const auto yen = [](const YenSum &sum) { return FormatYen(sum, HalfYen::ToEven); };
+        return {kind,          label,       QString::number(kaiin), QString::number(einen),
+                yen(gokei),    yen(nyukin), yen(minyu),             FormatRate(nyukin, gokei, RateQuotient::Exact),
+                yen(kurikosi), yen(total())};
     }
 };
 
